When TG3FileSimplePlaneSource::open fails late, for example because the plane layout is unknown or the first scan step fails, the source keeps the store, planeset, image info, lock and memory model it had gathered so far. createClient only looks for a store, so it can then hand out clients on one that never finished opening.

Make opening all or nothing, in the base class too. A failed open should leave the source exactly as before the call: no clients, store or planeset after a failed first open, the requested memory model still reported, and an earlier successful open still usable. Statuses returned by open stay the same.

The base class open writes into the members as it goes. findPlaneset gets the address of planeset_ directly, then info_ is filled, and finally findLock gets the address of lock_. If the copy of the image info or the lock lookup fails, planeset_ already points at the packet although open reports an error.

The file source makes this more visible. Its open sets keepStreamOpen_ and memoryModel_ early, then puts a new TG3FilePlaneStore into fileStore_ and publishes it through store_. Only after that does it check the layout, create the scan reader and call init on the store. Each of these three steps can still fail, and none of the failure paths undoes what has been written.

The comment at the top of the file says that createClient returns null until the store exists, so the existence of the store serves as the sign that the source is open. That sign is wrong whenever one of the late steps fails, because the store object exists before it has a table or a scan. What I want is that a store in the member means an open that succeeded.

Take an image whose planeset has layout 5, with a source constructed with model 4, which lets the estimate choose, and no environment override. Under the present lines, a small estimate turns model into kTG3MemoryModelFull, which is 2, and memoryModel_ becomes 2. The store is allocated, store_ points to it, and then the layout test returns ZVI_STS_TessaraKernel_FormatError. The caller gets the right status, but getMemoryModel says 2 and getPlaneStore returns a store on which init was never called. With the new lines the status is the same, getMemoryModel still says 4, and getPlaneStore is null.

A second example is an interleaved planeset whose first entries are damaged, so that the scan inside init fails. Today open returns that status from its last line, but fileStore_ stays set, planeset_ and info_ are set too, and the layout is one that a reader can be created for. createClient can therefore succeed on a source whose open failed. With the new lines the store exists only as a local when init fails, so it is destroyed on return and createClient has nothing to work with.

The simplest repair would be to reset the members on every failing return. I don't like that here, because there are many returns in the file source's open and a later step could easily miss the cleanup. It also gives the wrong result when open is called again on a source that is already open: a failed second attempt would wipe out the first one, although nothing was wrong with it.

Moving the layout check ahead of the store allocation would not be enough either, since init is the step most likely to fail on a damaged file and it has to run on a real store. So I gather everything in locals and assign the members at the end, when nothing can fail any more. The order of the checks stays the same, so the same failure still takes precedence when several apply.

The base class and the file source need the same lookups but take the results over at different moments: the base class right after the lookups, the file source only after its scan. The file source therefore can't go on calling the base open, which would assign the members too early. I put the three lookup results in a small struct, ImageParts, and move the lookups into findImageParts in the anonymous namespace. Both opens use it, so the lookup logic still stands in one place and the header doesn't change.

The image info needs care, because the store and the scan reader keep references to it. They are now built while the info still belongs to the local struct. This is safe because the object sits on the heap behind a unique_ptr: moving the pointer into info_ changes the owner but not the address. The old comment said that the object must stay in place, and the new one explains why it does.

Destruction order matters on the failure paths as well. parts is declared before the store, and the store before the scan reader, so a failing return destroys whatever refers to the info before the info itself. The scan stream keeps its present handling: it is freed by its unique_ptr until create succeeds, and is released to the reader only then.

On success the assignment order matters when the source was open before. I assign fileStore_ first, which destroys the earlier store while the earlier info_ still exists, and replace info_ afterwards. Clients made from the earlier store are still bound to it and can't be used after a second successful open. That is already so today, because that open replaces both the store and the info.

The container's stream needs no change. It is opened before the lookups and closed right after them, even when they fail, and the status of the lookups still wins over the status of the close. Only the results of the lookups go somewhere else.

Callers can notice a few things after a failed first open. getMemoryModel reports the requested model, and getPlaneStore and getPlanesetPacket return null. getComponentSizes should fail with 2012, because TG3PlaneInfoTool::init reports that when it can't get a client, where it might have reported the scan's status before. getImageInfo dereferences info_, so it must not be called on a source that has never opened. Callers probably stop at the failed status already, but it is worth checking that none of them reads the image info afterwards.

A test should open a source over a planeset with an unknown layout and another whose first scan step fails. For both it should check the unchanged status, a null client, a null store, a null planeset and the requested memory model. A third case should open a source successfully, make a later open fail, and check that createClient still returns a client whose reads work. The successful path needs no new expectations, since it ends with the same members set to the same values.

@@ -2,8 +2,9 @@
  * Opens the planes of one image in a container and hands out clients that read them. Opening finds
  * the planeset and any lock, settles the memory model and gives the position store a reader for
  * its scan; each client then gets a reader on its own stream duplicate. createClient returns null
- * until the store exists, so open comes first. The memory estimate that helps choose the model can
- * also be asked for on its own, and band sizes come from walking the planes through such a client.
+ * until an open has succeeded, and an open that fails leaves the source as it was before the call.
+ * The memory estimate that helps choose the model can also be asked for on its own, and band sizes
+ * come from walking the planes through such a client.
  */
 #include "tessara/planestore/TG3PlaneSource.h"
 
@@ -62,6 +63,36 @@
     const auto* packet = dynamic_cast<const TG3SecurityPacket*>(object);
     *lock = packet != nullptr ? packet->getLock() : nullptr;
     return 0;
+}
+
+// What a source needs to know about its image, gathered here first so that the source can take it
+// over in one go once nothing can fail any more.
+struct ImageParts {
+    const TG3PlanesetPacket* planeset = nullptr;
+    std::unique_ptr<TG3ImageInfo> info;
+    // Owned by the security packet; null when there is none.
+    ZVLock* lock = nullptr;
+};
+
+// Finds the planeset and any lock and copies the image info. After a failure the parts may be
+// incomplete and are only good for dropping.
+[[nodiscard]] int32_t findImageParts(const TG3ImageSource& imageSource, ImageParts* parts) {
+    TG3Container& container = imageSource.getContainer();
+    const int32_t imageId = imageSource.getImageId();
+    const int32_t status = findPlaneset(container, imageId, &parts->planeset);
+    if (status != 0) {
+        return status;
+    }
+    try {
+        // Readers and the store are built on this object by reference. It keeps its address when
+        // the pointer moves into the source, so they may be built before that.
+        parts->info = std::make_unique<TG3ImageInfo>(imageSource.getImageInfo());
+    } catch (...) {
+        return zvTG3FailFromException();
+    }
+    // A locked image without a security packet opens; its planes are then
+    // refused one by one (2011).
+    return parts->info->locked ? findLock(container, imageId, &parts->lock) : 0;
 }
 
 // Adds the length of every present plane to its band's total.
@@ -146,21 +177,17 @@
 
 // ---- base ----
 
+// The members are set only after every lookup has succeeded; a failed open leaves them alone.
 int32_t TG3PlaneSource::open() {
-    int32_t status = findPlaneset(getContainer(), imageSource_.getImageId(), &planeset_);
-    if (status != 0) {
-        return status;
-    }
-    try {
-        // Readers and the store are built on this object by reference, so it must stay in place
-        // while they live.
-        info_ = std::make_unique<TG3ImageInfo>(imageSource_.getImageInfo());
-    } catch (...) {
-        return zvTG3FailFromException();
-    }
-    // A locked image without a security packet opens; its planes are then
-    // refused one by one (2011).
-    return info_->locked ? findLock(getContainer(), imageSource_.getImageId(), &lock_) : 0;
+    ImageParts parts;
+    const int32_t status = findImageParts(imageSource_, &parts);
+    if (status != 0) {
+        return status;
+    }
+    planeset_ = parts.planeset;
+    info_ = std::move(parts.info);
+    lock_ = parts.lock;
+    return 0;
 }
 
 // Needs an opened source, since the tool asks it for a client. Planes are read without decryption
@@ -200,15 +227,20 @@
     if (status != 0) {
         return status;
     }
-    status = TG3PlaneSource::open();
+    // The base class open would set the members at once, but here the store can still fail. So
+    // everything stays in locals until the end.
+    ImageParts parts;
+    status = findImageParts(imageSource_, &parts);
     // The container's stream is needed only for the packet lookups, and is closed even when they
     // fail; the lookup's status then takes precedence.
     const int32_t closed = container.closeStream();
     if (status != 0 || closed != 0) {
         return status != 0 ? status : closed;
     }
+    const TG3ImageInfo& info = *parts.info;
+    const TG3PlanesetPacket& planeset = *parts.planeset;
     // The plane readers' duplicates follow the container's stream usage.
-    keepStreamOpen_ = container.keepsStreamOpen();
+    const bool keepOpen = container.keepsStreamOpen();
     std::unique_ptr<ZVIOStreamInf> scanStream = container.duplicateStream();
     if (scanStream == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
@@ -216,37 +248,36 @@
 
     int32_t model = zvTG3MemoryModelFromEnvironment(memoryModel_);
     if (model == kTG3MemoryModelDefault) {
-        model =
-            zvTG3EstimateMemoryUsage(*info_, planeset_->getDataSize()) >= kTG3PartialModelThreshold
-                ? kTG3MemoryModelPartial
-                : kTG3MemoryModelFull;
+        model = zvTG3EstimateMemoryUsage(info, planeset.getDataSize()) >= kTG3PartialModelThreshold
+                    ? kTG3MemoryModelPartial
+                    : kTG3MemoryModelFull;
     }
     // Reading forward along a row exists only for data-first planesets in
     // the pipe order.
     if (model == kTG3MemoryModelPartial &&
-        (planeset_->getSubblockOrder() != TG3SubblockIter::kPipeOrder ||
-         planeset_->getPlaneLayout() != kTG3PlaneLayoutDataFirst ||
-         planeset_->getMajorVersion() != 0)) {
+        (planeset.getSubblockOrder() != TG3SubblockIter::kPipeOrder ||
+         planeset.getPlaneLayout() != kTG3PlaneLayoutDataFirst ||
+         planeset.getMajorVersion() != 0)) {
         // This also overrides a partial model asked for by the caller or the environment, not just
         // one chosen by size.
         model = kTG3MemoryModelFull;
     }
-    memoryModel_ = model;
-
-    fileStore_.reset(new (std::nothrow) TG3FilePlaneStore(*info_, model));
-    if (!fileStore_) {
+
+    // Declared after the parts, so that a failing return drops the store before the info that it
+    // refers to.
+    std::unique_ptr<TG3FilePlaneStore> store(new (std::nothrow) TG3FilePlaneStore(info, model));
+    if (!store) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
-    store_ = fileStore_.get();
-    const int32_t layout = planeset_->getPlaneLayout();
+    const int32_t layout = planeset.getPlaneLayout();
     // create returns null for an unknown layout as well as for lack of memory. Testing the layout
     // first keeps the two apart, so a null below can be reported as out of memory.
     if (layout != kTG3PlaneLayoutInterleaved && layout != kTG3PlaneLayoutDataFirst) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
     }
     std::unique_ptr<TG3FilePlaneReader> scanReader =
-        TG3FilePlaneReader::create(*info_, *planeset_, scanStream.get(), true, hasValue16(),
-                                   info_->keyIndexWidth, keepStreamOpen_, false);
+        TG3FilePlaneReader::create(info, planeset, scanStream.get(), true, hasValue16(),
+                                   info.keyIndexWidth, keepOpen, false);
     if (!scanReader) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
@@ -255,7 +286,22 @@
     scanStream.release();
     // The store keeps the reader: its scan goes on as decodes ask for
     // subblocks further on.
-    return fileStore_->init(std::move(scanReader), scanStepPlanes_);
+    status = store->init(std::move(scanReader), scanStepPlanes_);
+    if (status != 0) {
+        return status;
+    }
+
+    // Nothing can fail from here on, so a store in the member always means a finished open. The
+    // store is replaced before the info, because the store of an earlier open refers to the
+    // earlier info.
+    fileStore_ = std::move(store);
+    store_ = fileStore_.get();
+    info_ = std::move(parts.info);
+    planeset_ = parts.planeset;
+    lock_ = parts.lock;
+    keepStreamOpen_ = keepOpen;
+    memoryModel_ = model;
+    return 0;
 }
 
 // Each client has its own stream and reader, so clients do not move each other's read position,
